When the drawn animation frames can't be used, Deskpal's error line gives only the first thing wrong. If several frames are empty, it names the lowest one and stays silent about the others. If the number of frames is wrong, it doesn't mention empty frames at all. Whoever is fixing the artwork has to repair one frame, start again and find the next. The line should report a wrong frame count and every empty frame together, still short when a long run of frames is empty. The texts for a single problem must stay as they are.

frames_problem is the last check on the artwork before Deskpal shows anything, and it stops at the first fault. It compares frames.size() with DeskpalAnimation::kFrameCount and returns at once when they differ. Otherwise it walks the frames and returns at the first k whose opaque_count() is 0. The verdict is right in both cases, because the frames are unusable either way, but the explanation covers only part of the damage.

That matters because the frames are drawn in code, so one mistake in a drawing routine probably blanks several frames rather than one. Take 85 frames where 17 and 40 to 44 are empty. The present lines give "deskpal: animation frame 17 is empty", which reads as if a single pose were broken. Someone repairs frame 17, starts the program again and is told about frame 40, then 41, and so on. With the new lines the same input gives "deskpal: animation frames 17 and 40 to 44 are empty", which points straight at two separate faults.

The count check hides information in the same way. With 84 frames of which number 17 is empty, the present result is "deskpal: 84 animation frames instead of 85", and the empty frame only comes to light once the count is right. The two faults are independent, since a frame that exists can be inspected whatever the total is. The new text is "deskpal: 84 animation frames instead of 85, and animation frame 17 is empty". The count comes first because a wrong total may mean that the later frame numbers are shifted, and the reader should know that before looking at them.

The return type stays std::optional<std::string>. The program only tests whether a problem came back and uses the text, so a longer string fits without any change on its side. Returning a list of problems would give the caller more structure, but it would change the declared interface for a message that is probably just printed. Keeping it to one line also matches the other notes here, each of which is a single line starting with "deskpal: ".

Listing every empty frame number separately would be the simplest extension, but it reads badly in the likeliest bad case. If the drawing fails altogether, the message would carry 85 numbers. I therefore join neighbouring empty frames into ranges, so that case becomes "deskpal: animation frames 0 to 84 are empty". A small FrameRange with inclusive ends is enough, and empty_frame_ranges builds the list in one pass: it extends the last range when k directly follows it and starts a new one otherwise. Going through the vector in order keeps the ranges sorted without extra work.

The wording lives in a second helper, empty_frames_text, so that finding the frames and describing them stay apart. It has to choose between singular and plural, and the number of ranges alone does not decide that: one range can cover many frames. The singular form needs exactly one range whose first and last are equal. In that case the text is "animation frame 17 is empty", the same as today once the prefix is added. An existing test pins exactly that string, so this case has to match character for character.

The separators need some care as well. The word " and " goes before the last range and ", " before the ones in the middle, so empty frames 3, 17 and 40 to 44 read as "3, 17 and 40 to 44". Two neighbours such as 17 and 18 become "17 to 18", which is a little stiff but still correct, and I prefer that to a special case for pairs.

Some inputs deserve a thought at the boundaries. An empty vector has no frames to inspect, so the result is still "deskpal: 0 animation frames instead of 85" with nothing after it. A vector with too many frames is scanned to its own end, because the loop runs to frames.size() and not to kFrameCount, so an empty surplus frame is named too. With the right count and a figure in each frame, problem stays empty and the function returns std::nullopt as before. The scan now also runs when the count is wrong, but that is one pass over a small set of small images on a path that ends in an error anyway.

The supporting changes are small. The helpers name DeskpalFrame directly, so I include companion/deskpal_artwork.h explicitly, along with the standard headers for std::size_t, std::string and std::vector. The helpers sit in the unnamed namespace next to set, since nothing outside needs them. The opening comment describes what the frame check does, so it should also say that each empty frame is named.

Tests should keep the existing string for frame 17 and add the combinations: two separate empty frames, a run of neighbours, three groups so that both separators appear, and all 85 frames empty. One case should remove a frame from the end and blank another, to check that the count and the empty frame are both reported in that order. An empty vector is also worth pinning down, because it is where a stray ", and " would show.

@@ -1,24 +1,61 @@
 /*
  * Decides, from environment variables read through a lookup callback, which display Deskpal uses
  * and whether its menu is in Traditional Chinese, then finds the help page and checks whether the
- * drawn frames are usable. Each function only inspects its inputs and returns a verdict, and the
- * caller acts on each one before any window opens.
+ * drawn frames are usable, naming each empty one. Each function only inspects its inputs and
+ * returns a verdict, and the caller acts on each one before any window opens.
  */
 #include "companion/deskpal_start.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "companion/deskpal_animation.h"
+#include "companion/deskpal_artwork.h"
 
 namespace phondeck {
 
 namespace {
+
+// Consecutive frame numbers, both ends included.
+struct FrameRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // A variable counts as set only when present and non-empty, so an empty DISPLAY behaves like no
 // DISPLAY.
 bool set(const EnvironmentLookup& env, const char* name) {
   const char* value = env(name);
   return value && value[0] != '\0';
+}
+
+// The frames without an opaque pixel, in frame order, with neighbours joined into one range.
+std::vector<FrameRange> empty_frame_ranges(const std::vector<DeskpalFrame>& frames) {
+  std::vector<FrameRange> ranges;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].opaque_count() != 0) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == k) {
+      ranges.back().last = k;
+    } else {
+      ranges.push_back({k, k});
+    }
+  }
+  return ranges;
+}
+
+// "animation frame 17 is empty" or "animation frames 3, 17 and 40 to 44 are empty". Expects at
+// least one range.
+std::string empty_frames_text(const std::vector<FrameRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+  std::string text = single ? "animation frame " : "animation frames ";
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(ranges[k].first);
+    if (ranges[k].last != ranges[k].first) text += " to " + std::to_string(ranges[k].last);
+  }
+  return text + (single ? " is empty" : " are empty");
 }
 
 }  // namespace
@@ -77,14 +114,19 @@
 }
 
 std::optional<std::string> frames_problem(const std::vector<DeskpalFrame>& frames) {
+  // A wrong count does not hide empty frames: both go into the one line.
+  std::string problem;
   if (frames.size() != static_cast<std::size_t>(DeskpalAnimation::kFrameCount)) {
-    return "deskpal: " + std::to_string(frames.size()) + " animation frames instead of " +
-           std::to_string(DeskpalAnimation::kFrameCount);
+    problem = std::to_string(frames.size()) + " animation frames instead of " +
+              std::to_string(DeskpalAnimation::kFrameCount);
   }
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (frames[k].opaque_count() == 0) return "deskpal: animation frame " + std::to_string(k) + " is empty";
+  const std::vector<FrameRange> empty = empty_frame_ranges(frames);
+  if (!empty.empty()) {
+    if (!problem.empty()) problem += ", and ";
+    problem += empty_frames_text(empty);
   }
-  return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  return "deskpal: " + problem;
 }
 
 }  // namespace phondeck
